The tests for "-", "--" and "--label" try these conventions mostly one at a time, although users combine them. They should also cover standard input on the right with "-c" and with labels, a pipe on the right, an empty input on the left, files named "-b" and "--label=x" after "--", labels before "--", and labels mixed with other options. Two "-" should be refused with "-c" too. When a row of these tables fails, the message shows one argument or a count, which several rows can share. It should show the whole command line instead.

Most of the tests concerned are tables: each row holds an argument list, an exit code and the exact output, and a loop runs the program once per row. The rows are precise about results, but most of them exercise one convention at a time. Where two meet, as in the row with one label and "-" on the left, it is only one arrangement out of several that a user can type. I want the tables to hold the ordinary combinations too.

The second weakness is in how a failure identifies its row. The "--" table prints c.arguments[2]. For the row {"-b", "-c", "--", "-c", "a.txt"} that is "--", and for the row {"-b", "--", "--", "a.txt"} it is "--" as well. If the exit code is wrong in either, the message does not say which one ran. The label table prints c.arguments[1], which is only "-b" for the row that starts with "--label=first". The loop over refused uses of "-" prints arguments.size(), so the reader has to count arguments to find the case.

More rows make this worse, so the two belong together. A second row starting with "--label=first", "-b" would again print "-b", and several rows with "--label=old" at index 1 would all look the same. I therefore want the failure text to hold the complete argument list before the tables grow. Choosing a better index per table does not work, because the argument that sets a row apart stands at a different position from row to row.

A small function, commandLineText, builds that text from programName() and the arguments, each passed through shellQuoted. Quoting matters because one row has "--label=" with nothing after it, and a label may be any text; with quotes the boundaries between arguments stay clear. For the row {"-b", "--", "--", "a.txt"} the present message is "--", while the new one in the kez build is kez '-b' '--' '--' 'a.txt'. The function takes the standard input file as an optional second parameter and writes it after "<", since the same arguments can mean different things with another input.

I attach the text with SCOPED_TRACE at the top of each loop body instead of streaming it into each EXPECT_EQ. GoogleTest then adds it to any failure within that iteration, so the exit code and the output check both get it from one statement, and a check placed there later gets it too. The comparisons themselves stay exactly as strict as they are. In the loop over refused uses, the output check keeps streaming result.output, which is useful beside the command line.

For standard input, the present rows already establish that "-" works on both sides, that "-c" makes a.txt and A.txt similar, and that a single label replaces the first name. The new rows combine those facts. With a.txt on the left, A.txt as input on the right and "-c", the output has to be "\na.txt and - are similar \n\n" with exit code 0. With one label and "-" on the right, the label goes to a.txt and the right side still shows "-". With two labels, neither a file name nor "-" appears, both for a difference and for a similarity.

A pipe is worth its own checks, because a pipe cannot be measured or rewound the way a redirected file can, and the program probably reads it by a different route. The present test pipes only into the left side and gives an empty input only on the right. I mirror both: the piped text equals b.txt on the right, and an empty input on the left differs from a.txt. One more run sends a pipe to the right side under two labels, where the expected sentence is "\nold and new are different \n\n" with exit code 1.

The refusal of "-" as the only file or as both files should not depend on the options before it. I add the case with "-c" in front of two dashes, which has to give exit code 2 and the same opening sentence. I leave labels out of this case, because the sentence names "(-)" and nothing here settles whether a label should replace that.

After "--", the table covers "-c" and "--help" as file names. A name such as "--label=x" is a sharper case, because a parser that collects labels in a separate pass could still swallow it. So I write files named "-b" and "--label=x", both with the text of a.txt. The run "-b" "--" "a.txt" "-b" has to call its two files identical, and this puts the awkward name last, not directly after "--". Comparing "--label=x" with b.txt has to show that name and report a difference.

Labels before "--" have to keep working together with such a file. With "--label=old" before "--" and "--label=x" after it, the output should name old and b.txt. With two labels before "--", the file "--label=x" must not count as a third label, which the program otherwise rejects as an invalid option; the expected output is "\nold and new are identical\n\n". The git commands that the program documents probably use this same arrangement, which makes it the most valuable row of the group.

For the labels alone, the present rows put them next to each other. I add one row with "-b" between two labels, and one with "-c" after a single label, so that the order of labels is shown to be independent of other options. A further row swaps the names: a.txt is labelled b.txt and b.txt is labelled a.txt. It expects "\nb.txt and a.txt are different \n\n", and it would catch a program that assigns the two the wrong way round.

All of these expectations follow from results that the tables already demand, so the program should satisfy them without being touched. I deliberately leave out combinations whose exact wording I would have to guess, such as a missing second file or a label that is itself "-". The additional runs are short comparisons of tiny files, so their cost is small. The new files are written only in the "--" test, inside its own temporary directory, so they do not reach the others.

@@ -13,6 +13,20 @@
 #include "support/test_files.h"
 
 namespace {
+
+// A run's command line as a shell would take it, for failure messages: the
+// arguments quoted, then the file given as standard input if there is one.
+std::string commandLineText(const std::vector<std::string>& arguments,
+                            const std::string& input = std::string()) {
+    std::string text = programName();
+    for (const std::string& argument : arguments) {
+        text += " " + shellQuoted(argument);
+    }
+    if (!input.empty()) {
+        text += " < " + shellQuoted(input);
+    }
+    return text;
+}
 
 class CommandLineConventionsTest : public ::testing::Test {
   protected:
@@ -52,12 +66,24 @@
         {{"-b", "a.txt", "-"}, "a.txt", 0, "\na.txt and - are identical\n\n"},
         {{"-b", "-c", "-", "A.txt"}, "a.txt", 0, "\n- and A.txt are similar \n\n"},
         {{"-b", "--label=old", "-", "b.txt"}, "a.txt", 1, "\nold and b.txt are different \n\n"},
+        {{"-b", "-c", "a.txt", "-"}, "A.txt", 0, "\na.txt and - are similar \n\n"},
+        // One label names the first file, so "-" on the right is still shown.
+        {{"-b", "--label=old", "a.txt", "-"}, "b.txt", 1, "\nold and - are different \n\n"},
+        {{"-b", "--label=old", "--label=new", "a.txt", "-"},
+         "b.txt",
+         1,
+         "\nold and new are different \n\n"},
+        {{"-b", "-c", "--label=old", "--label=new", "-", "A.txt"},
+         "a.txt",
+         0,
+         "\nold and new are similar \n\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineText(c.arguments, c.input));
         options.standardInput = dir.file(c.input);
         ProgramResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
-        EXPECT_EQ(result.output, c.output) << c.arguments[1];
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
     }
 }
 
@@ -69,13 +95,26 @@
     ProgramResult empty = run({"-b", "a.txt", "-"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.output, "\na.txt and - are different \n\n");
+    // Both work on the other side too, and a pipe under labels.
+    ProgramResult emptyLeft = run({"-b", "-", "a.txt"});
+    EXPECT_EQ(emptyLeft.exitCode, 1);
+    EXPECT_EQ(emptyLeft.output, "\n- and a.txt are different \n\n");
+    ProgramResult pipedRight = shell("printf 'alpha\\ngamma\\n' | \"$KEZ\" -b b.txt -");
+    EXPECT_EQ(pipedRight.exitCode, 0);
+    EXPECT_EQ(pipedRight.output, "\nb.txt and - are identical\n\n");
+    ProgramResult labelled = shell(
+        "printf 'alpha\\ngamma\\n' | \"$KEZ\" -b --label=old --label=new a.txt -");
+    EXPECT_EQ(labelled.exitCode, 1);
+    EXPECT_EQ(labelled.output, "\nold and new are different \n\n");
 }
 
 TEST_F(CommandLineConventionsTest, DashIsOneOfTwoFilesOnly) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-b", "-"}, std::vector<std::string>{"-b", "-", "-"}}) {
+         {std::vector<std::string>{"-b", "-"}, std::vector<std::string>{"-b", "-", "-"},
+          std::vector<std::string>{"-b", "-c", "-", "-"}}) {
+        SCOPED_TRACE(commandLineText(arguments));
         ProgramResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.size();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output.find("\nStandard input (-) can be one of two files only\n"), 0u)
             << result.output;
     }
@@ -89,6 +128,8 @@
 TEST_F(CommandLineConventionsTest, DoubleDashEndsTheOptions) {
     dir.write("-c", "ALPHA\nBETA\n");
     dir.write("--help", "alpha\ngamma\n");
+    dir.write("-b", "alpha\nbeta\n");
+    dir.write("--label=x", "alpha\nbeta\n");
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -100,13 +141,23 @@
         {{"-b", "-c", "--", "-c", "a.txt"}, 0, "\n-c and a.txt are similar \n\n"},
         // --help after "--" is a file too, not the request for help.
         {{"-b", "--", "--help", "b.txt"}, 0, "\n--help and b.txt are identical\n\n"},
+        {{"-b", "--", "a.txt", "-b"}, 0, "\na.txt and -b are identical\n\n"},
+        {{"-b", "--", "--label=x", "b.txt"}, 1, "\n--label=x and b.txt are different \n\n"},
+        // Labels before "--" count; a file named like one is not another label.
+        {{"-b", "--label=old", "--", "--label=x", "b.txt"},
+         1,
+         "\nold and b.txt are different \n\n"},
+        {{"-b", "--label=old", "--label=new", "--", "--label=x", "a.txt"},
+         0,
+         "\nold and new are identical\n\n"},
         // A second "--" is a name.
         {{"-b", "--", "--", "a.txt"}, 2, "\nCan't load file 1 (--)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineText(c.arguments));
         ProgramResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[2];
-        EXPECT_EQ(result.output, c.output) << c.arguments[2];
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
     }
 }
 
@@ -125,11 +176,21 @@
         {{"-b", "--label=one", "--label=two", "missing", "a.txt"},
          2,
          "\nCan't load file 1 (one)\n"},
+        // Other options between or after the labels do not change their order.
+        {{"--label=first", "-b", "--label=second", "a.txt", "b.txt"},
+         1,
+         "\nfirst and second are different \n\n"},
+        {{"-b", "--label=first", "-c", "a.txt", "A.txt"}, 0, "\nfirst and A.txt are similar \n\n"},
+        // A label is shown only, even when it is the other file's name.
+        {{"-b", "--label=b.txt", "--label=a.txt", "a.txt", "b.txt"},
+         1,
+         "\nb.txt and a.txt are different \n\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineText(c.arguments));
         ProgramResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
-        EXPECT_EQ(result.output, c.output) << c.arguments[1];
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
     }
     // The reason on standard error names the file that was opened.
     EXPECT_EQ(run({"-b", "--label=one", "--label=two", "missing", "a.txt"}).errors,
